The push tests only check current() with a single instance alive. Also cover two instances whose lifetimes overlap: current() must name the later one, be null once both are gone, and name the next instance made. The settings page relies on this pointer.

currentFollowsTheInstance expects null, builds one PushNotifications, expects current() to be &push, and expects null again after the scope closes. The opening comment describes the same limited case, since it speaks of the one live instance. The class promises more than that: current() is documented as the last instance made, for the settings page, and null when none lives. The word "last" only matters when a second object is built before the first is gone, and this test never does that.

The gap is easy to see with a constructor that stores its pointer only when none is stored yet. With a single push, current() goes from null to &push and back to null, so the present checks accept that constructor. With older and newer built in the same scope, it would leave current() at &older, whereas the documented answer is &newer. Comparing against &newer separates the two behaviours.

I put this in a test of its own, so that the single-instance case stays as it is and a failure names the overlap directly. Both objects are locals of one scope, so newer is destroyed before older. Between those two destructor calls, the documentation does not settle clearly whether the pointer should be null or go back to the older object, so I make no claim about that moment. After the scope closes neither object lives, and null is the documented value. A pointer left behind to either destroyed object would fail there.

One more instance built after the overlap should be named by current() in turn, which shows that the earlier pair leaves nothing behind that blocks a later one. None of these checks needs start() or an event loop, because the existing test already shows that construction alone sets the pointer. The opening comment has to change as well, because "the one live instance" no longer describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the push notification object on a device where push is not available: the status text
  * after zero, one or two starts and a retry, how many statusChanged signals fire, that it never
  * registers or delivers a notice, that its start-up line is logged only under its debug category,
- * and that the static current() pointer follows the one live instance. Each test builds it with a
- * null parent, waits on the futures from start() and retry() with test::await, and disposes or
- * destroys it before the end.
+ * and that the static current() pointer names the last instance made, also while an older one
+ * lives, and is null when none does. Each test builds it with a null parent, waits on the futures
+ * from start() and retry() with test::await, and disposes or destroys it before the end.
  */
 #include "data/push.h"
 #include "wait.h"
@@ -96,6 +96,21 @@
         }
         QCOMPARE(PushNotifications::current(), nullptr);
     }
+
+    // Two instances can overlap for a while. The pointer then names the later one, is null once
+    // both are gone, and names the next instance made after them.
+    void currentIsTheLaterOfTwo()
+    {
+        {
+            PushNotifications older(nullptr);
+            PushNotifications newer(nullptr);
+            QCOMPARE(PushNotifications::current(), &newer);
+        }
+        QCOMPARE(PushNotifications::current(), nullptr);
+
+        PushNotifications next(nullptr);
+        QCOMPARE(PushNotifications::current(), &next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPush)
